When a console test helper fails, the exception says only that something could not be done, such as "cannot start the program". It gives neither Windows' reason nor the program or console involved, so a failure on a build machine is hard to trace. The exceptions should carry the Windows error number and its description, plus the path, console name, screen size or key count where that helps. The existing wording should still open each message. A failed wait or unreadable exit status should also raise such an exception, instead of passing for a timeout or status 0.

Every failure that these helpers report ends in a `std::runtime_error` with a fixed sentence. `open_console` says "no console to open", the `OwnConsole` constructor says "cannot make a console", and `start_beside` says "cannot start the program". In each of these cases Windows has just recorded a reason that `GetLastError` would return, and the code drops it. The reader of a failed test learns which step broke but not why, and the reason is gone once the process ends.

Take `start_beside` with a program that was not built, so that `path` is `C:\tests\tool.exe`. `CreateProcessW` fails with error 2, and today the whole message is "cannot start the program". If the file exists but access is denied, which is error 5, the message is exactly the same. With the change, the first case reads "cannot start the program C:\tests\tool.exe (error 2: The system cannot find the file specified.)" on an English system, and the second case shows 5 with its own description.

`exit_status` has a worse form of the same problem, because there the failure is not reported at all. The result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed call makes the function return status 0. One of the callers in the console output test expects exactly `0u` after pressing Enter, and that check would pass on a status nobody has read.

The wait has a similar gap. Anything other than `WAIT_OBJECT_0` goes to the branch that terminates the process, so `WAIT_FAILED` is handled like an expired time. The header promises an empty result only for a program that was still running after the time given. A handle that cannot be waited for is a different event, and calling it a timeout sends the reader looking for a hang that never happened.

I want one small function, `failure`, that builds the exception from a sentence and an error number, so that the format is the same everywhere. It returns a `std::runtime_error` and leaves the `throw` at the call site, which keeps the control flow visible there. The exception type does not change, and each existing sentence remains the start of its message, so a handler that catches `std::runtime_error` still works.

The obvious alternative is `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. Its `what()` is not required to include the number, and the encoding of its description depends on the library. `text/utf16.h` says that names travel inside the program in UTF-8, and these messages now contain paths. Calling `FormatMessageW` and converting the result with `text::utf8_from_utf16` keeps the path and the description in one encoding. A short `utf8` helper does that conversion for both.

The description follows the system's language, so the number has to be printed as well: it is the part that can be searched for on any machine. `FormatMessageW` can also fail, either because the number has no text or because the text does not fit into the 512 characters of `words`. It then returns 0, and the message ends as "(error N)" without a colon. System texts usually end in a line break, which I strip so that the closing bracket stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and there are no arguments to fill them.

The moment at which the error is read matters most. `screen_text` and `press_enter` close their handle before they throw, and `CloseHandle` may set an error of its own, so the number has to be saved before that call. The same care applies where the sentence is composed from a path or a console name, since I do not want to depend on the order in which arguments are evaluated. For the plain literal in the `OwnConsole` constructor, `failure` takes a `std::string_view`, so nothing calls into Windows between `AllocConsole` and `GetLastError`.

Some failures need more than the number. `open_console` is used for both `CONOUT$` and `CONIN$`, so its message should name the one that failed. When `ReadConsoleOutputCharacterW` fails, the amount requested is a likely factor, because the code asks for the whole buffer in one call. I therefore include the buffer's width and height, for example "80 by 300 cells".

`press_enter` currently combines two conditions: the call failed, or `written` is not 2. In the second case the call succeeded, so any number from `GetLastError` would be stale and misleading. I separate the two. A failed call gets the Windows error, while a short write reports the count, such as "(1 of 2 key records written)". That detail is useful, because one record would mean that the key went down and was never released.

In `exit_status` both new exceptions must leave the handle closed, because the function owns it and the caller has no reason to close it after a throw. If the wait fails, I still call `TerminateProcess`, as the timeout branch does, so that a program is not left running where it can be ended. I do not wait for it to finish, since a wait on the same handle would probably fail again. The ordinary results are unaffected: a finished program gives its status, and an expired time gives an empty optional. The caller that passes `0ms` to end a program ignores the result and depends only on the timeout branch still terminating the process.

A test can pin down the start failure most easily: call `start_beside` with a name that does not exist, and check that the message starts with "cannot start the program", contains that name and contains "error 2". It should not compare the description, which depends on the language. Passing a null handle to `exit_status` should now throw with error 6, where today it returns an empty optional. The failures of `AllocConsole` and of the screen read are harder to provoke reliably, so I would check those by reading the code.

@@ -10,18 +10,43 @@
 #include "text/utf16.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace console_testing {
 
 namespace {
+
+std::string utf8(std::wstring_view wide)
+{
+    return text::utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// The exception for a Windows call that failed: what could not be done, then the error number and
+// the system's own words for it, where it has any.
+std::runtime_error failure(std::string_view what, DWORD error)
+{
+    std::string message(what);
+    message += " (error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    words, ARRAYSIZE(words), nullptr);
+    // The words usually end in a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        message += ": " + utf8(std::wstring_view(words, length));
+    return std::runtime_error(message + ")");
+}
 
 HANDLE open_console(const wchar_t* name)
 {
     // CONOUT$ and CONIN$ reach the console itself even when the standard streams are redirected.
     const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("no console to open");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw failure("no console to open as " + utf8(name), error);
+    }
     return handle;
 }
 
@@ -37,7 +62,7 @@
     ::FreeConsole();
     // A process has one console at most, so this fails unless the earlier one was let go first.
     if (!::AllocConsole())
-        throw std::runtime_error("cannot make a console");
+        throw failure("cannot make a console", ::GetLastError());
 }
 
 OwnConsole::~OwnConsole()
@@ -50,17 +75,22 @@
     const HANDLE screen = open_console(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(screen);
-        throw std::runtime_error("cannot read the console's size");
+        throw failure("cannot read the console's size", error);
     }
     const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     std::u16string characters(cells, u' ');
     DWORD read = 0;
     const bool done = ::ReadConsoleOutputCharacterW(screen, reinterpret_cast<wchar_t*>(characters.data()), cells,
                                                     COORD { 0, 0 }, &read);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(screen);
     if (!done)
-        throw std::runtime_error("cannot read the console's screen");
+        throw failure("cannot read the console's screen of " + std::to_string(info.dwSize.X) + " by "
+                          + std::to_string(info.dwSize.Y) + " cells",
+                      error);
     // On a blank screen find_last_not_of gives npos, and npos + 1 wraps to 0, so the text comes
     // out empty.
     characters.resize(read);
@@ -83,8 +113,10 @@
     start.cb = sizeof start;
     PROCESS_INFORMATION process {};
     if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                          new_console ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &start, &process))
-        throw std::runtime_error("cannot start the program");
+                          new_console ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &start, &process)) {
+        const DWORD error = ::GetLastError();
+        throw failure("cannot start the program " + utf8(path), error);
+    }
     ::CloseHandle(process.hThread);
     return { process.hProcess, process.dwProcessId };
 }
@@ -93,9 +125,21 @@
 {
     // Stays empty when the time runs out: the 99 of TerminateProcess is not passed on.
     std::optional<DWORD> status;
-    if (::WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(time.count()));
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        // Ended as when the time runs out, but not waited for: that wait would likely fail too.
+        ::TerminateProcess(process, 99);
+        ::CloseHandle(process);
+        throw failure("cannot wait for the program", error);
+    }
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
+        if (!::GetExitCodeProcess(process, &code)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(process);
+            throw failure("cannot read the program's exit status", error);
+        }
         status = code;
     } else {
         ::TerminateProcess(process, 99);
@@ -119,9 +163,14 @@
     }
     DWORD written = 0;
     const bool done = ::WriteConsoleInputW(input, key, 2, &written);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(input);
-    if (!done || written != 2)
-        throw std::runtime_error("cannot press Enter in the console");
+    if (!done)
+        throw failure("cannot press Enter in the console", error);
+    // The call itself succeeded here, so there is no error number to give.
+    if (written != 2)
+        throw std::runtime_error("cannot press Enter in the console (" + std::to_string(written)
+                                 + " of 2 key records written)");
 }
 
 }
